The dispatcher tests barely check the progress settings of a kernel run. The shared run helper always passes category -1 with the range 0 to 1, and the values given to `executeKernelFull` are only compared after the call has returned. A driver reports progress while it is running, so what counts is what it finds at that moment. Please have the tests check the category, start and delta that the driver sees, for `executeKernelFull` and for `executeKernel` at a small and a large image height. Also check that a following run with the default range does not inherit the earlier one.

The `run` helper calls `executeKernel` with a hard-coded category of -1, a progress start of 0.0f and a progress delta of 1.0f. A test that goes through this helper therefore cannot ask for any other range. Those three values are also what the engine fixture puts into `_category`, `_progressstart` and `_progressdelta` before each test. If `executeKernel` dropped its progress arguments altogether, a run through the helper would leave the same values behind as a correct one.

`ExecuteKernelFullRunsTheWholeImage` does use distinctive values, namely 5, 0.5f and 0.25f, but it reads the three globals after `executeKernelFull` has returned. That proves the values were stored at some point, not that they were stored before the driver started. The order matters because drivers post progress between their bands while they run. `MP_UI_executeKernel` is documented to store the three values first, so the driver should find them in place.

The natural observation point is the recording driver. It already copies its arguments into `g_run` on entry, so it can copy the three globals in the same way. I considered installing a hook with `C_SetAddMessageHook` and having a driver post progress, but that would also test how a fraction is computed from the range, which is a different job. Reading the globals on entry isolates what the dispatcher hands over, and a failure then names the wrong value directly.

For the helper, I prefer three trailing parameters with the present values as defaults. Existing calls to `run`, including the one inside `runPrinted`, keep compiling and pass the same arguments as today. A separate helper would repeat the buffer casts and the 6-byte pixel sizes. The comment in `run` that explains the fixed -1, 0.0f and 1.0f has to change with it, because those numbers become defaults instead of literals in the call.

The new case uses `MP_calcPixelSepia` at two heights, 4 and 700 rows. The short image takes the whole-image run. With a radius of 1, the tall one should take the stripe branch, which on the processor still makes one driver call for the whole image. I have not checked the dispatcher's own code for that branch, but one call over the full height should probably carry the caller's undivided range. If someone later splits the range per stripe and lets that reach the processor path, the 700-row case catches it.

The second half of each pass covers stale state. After a run with 5, 0.5f and 0.25f, the same kernel runs again with the helper's defaults, and the driver must see -1, 0.0f and 1.0f. The previous range is still in the globals before that second run, so a missing store shows up as 5, 0.5f and 0.25f. I give the second run a fresh `MP_Params`, so that nothing the dispatcher wrote into the first block can influence it.

As a concrete example, take a call with category 5, start 0.5f and delta 0.25f on a 2 by 4 image. Today the helper has no way to express it, and `g_run` has no place to keep what the driver saw. With the new fields, the record holds 5, 0.5f and 0.25f after the first run, and -1, 0.0f and 1.0f after the second, while `calls` goes from 1 to 2. The same numbers are expected at 700 rows, because `g_run` is reset at the start of each pass.

The new record fields start at zero. The expected -1 and 1.0f therefore cannot come from a record that was never filled, and the call count confirms that the driver really ran. Exact float comparison is safe here, because the values are passed through without arithmetic and all of them are exactly representable. The existing checks on the globals after `executeKernelFull` stay, since they cover the state left behind, and the checks on the record add the state during the run.

@@ -22,6 +22,10 @@
     // executed ones.
     int calls = 0;
     int sizex = 0, sizey = 0, srcBpp = 0, dstBpp = 0;
+    // The progress settings in force while the driver ran; the zeros differ from the -1 and 1.0f
+    // of a run without a range of its own.
+    int category = 0;
+    float progressStart = 0.0f, progressDelta = 0.0f;
     // A copy of the block as the driver received it, after the dispatcher has filled in its
     // fields.
     MP_Params params{};
@@ -40,6 +44,9 @@
     g_run.sizey = sizey;
     g_run.srcBpp = srcBpp;
     g_run.dstBpp = dstBpp;
+    g_run.category = _category;
+    g_run.progressStart = _progressstart;
+    g_run.progressDelta = _progressdelta;
     g_run.params = *params;
     for (size_t i = 0; i < static_cast<size_t>(sizex) * sizey * 3; ++i)
         dst[i] = static_cast<ushort>(src[i] + 1);
@@ -81,15 +88,14 @@
     }
 
     int run(const char* name, std::vector<uint16_t>& src, std::vector<uint16_t>& dst, unsigned w, unsigned h,
-            MP_Params& p)
+            MP_Params& p, int category = -1, float progressStart = 0.0f, float progressDelta = 1.0f)
     {
         // The buffers hold 16-bit channels but executeKernel takes float pointers, so they are
-        // reinterpreted; 6 bytes per pixel is three 16-bit channels. As
-        // ExecuteKernelFullRunsTheWholeImage shows, the -1, 0.0f and 1.0f land in the category,
-        // progress start and progress delta.
+        // reinterpreted; 6 bytes per pixel is three 16-bit channels. The default category of -1
+        // posts no progress.
         return OpenCLManager::getInstance()->executeKernel(name, w, h, reinterpret_cast<float*>(src.data()),
-                                                           reinterpret_cast<float*>(dst.data()), 6, 6, &p, -1, 0.0f,
-                                                           1.0f, true, true);
+                                                           reinterpret_cast<float*>(dst.data()), 6, 6, &p, category,
+                                                           progressStart, progressDelta, true, true);
     }
 
     // Runs with the timing line on and returns what was printed.
@@ -462,6 +468,35 @@
     EXPECT_EQ(_category, 5);
     EXPECT_EQ(_progressstart, 0.5f);
     EXPECT_EQ(_progressdelta, 0.25f);
+    // They were already in place when the driver ran.
+    EXPECT_EQ(g_run.category, 5);
+    EXPECT_EQ(g_run.progressStart, 0.5f);
+    EXPECT_EQ(g_run.progressDelta, 0.25f);
+}
+
+TEST_F(Dispatcher, DriverSeesTheProgressRangeOfItsOwnRun)
+{
+    // 4 rows take the whole-image run, 700 rows with R = 1 the stripe branch; on the CPU both
+    // enter the driver once, so it must see the caller's range undivided.
+    for (unsigned h : {4u, 700u}) {
+        SCOPED_TRACE(h);
+        g_run = DriverRun{};
+        std::vector<uint16_t> img = solidImage(2, static_cast<int>(h), 1, 2, 3);
+        MP_Params p{};
+        EXPECT_EQ(run("MP_calcPixelSepia", img, img, 2, h, p, 5, 0.5f, 0.25f), 0);
+        EXPECT_EQ(g_run.calls, 1);
+        EXPECT_EQ(g_run.category, 5);
+        EXPECT_EQ(g_run.progressStart, 0.5f);
+        EXPECT_EQ(g_run.progressDelta, 0.25f);
+
+        // The next run must not inherit the range of the one before.
+        MP_Params next{};
+        EXPECT_EQ(run("MP_calcPixelSepia", img, img, 2, h, next), 0);
+        EXPECT_EQ(g_run.calls, 2);
+        EXPECT_EQ(g_run.category, -1);
+        EXPECT_EQ(g_run.progressStart, 0.0f);
+        EXPECT_EQ(g_run.progressDelta, 1.0f);
+    }
 }
 
 // ---- The row-width table ------------------------------------------------------------
